Commit's answer in TFilingFile cannot be relied on. After CopyFrom fails on a source that is too short or unreadable, Commit can still put the incomplete copy in place. After a failed Begin it reports only a bad descriptor. It can also return false because of close, although the file has already been replaced. Commit should refuse after such a failure and report the first cause, and it should return true once the rename has succeeded. It should also try to make the rename survive a power failure. Copying the old file should need no second block buffer.

Commit is where a filing file either replaces the old one or does not, so its return value has to mean exactly that. True should mean that a whole copy is in place, and false should mean that the old file is untouched, with errno naming the cause. The present code misses this in three places, and all three concern which failures reach Commit's answer and when.

The most serious one is in CopyFrom. When the source cannot be opened, or when `f.read` returns zero or less before `bytes` bytes have arrived, the function returns false and records nothing. Commit looks only at `error_`, so it sees a healthy writer. A caller that misses the return value therefore gets a truncated file renamed over the good one. The writers in the program do test the result of CopyFrom, so this is a gap in the class's own guarantee, not a failure I know to happen.

An example makes it concrete. Suppose the source holds 300,000 bytes, the caller asks for 400,000, and the copy is still empty. The block size is 262,144, so the first read takes 262,144 bytes, the second takes the remaining 37,856, and the third returns zero. CopyFrom returns false with `error_` still 0 and 300,000 bytes accepted. If Commit is called next and the disk behaves, it syncs those 300,000 bytes, renames the copy and returns true.

With the new code the same reads happen, but the third one calls `Fail(EIO)`. CopyFrom returns false as before, and a later Commit finds `error_` set, abandons the copy and returns false with errno equal to EIO. I choose EIO for a source that ends early because WriteWhole already uses it for a write that makes no progress. A real read error keeps the errno that `::read` gave.

The second gap is in Begin. When the copy cannot be created, Begin clears `tempName_` and returns false without storing the reason. On a fresh object refused with EACCES, a later Commit finds `fd_` negative and `error_` zero, so it reports EBADF. On a reused object it could even report an error from the previous copy, because `error_` is reset only after a successful creation. I move the resets of `size_` and `error_` ahead of the creation and pass errno to Fail, so the same Commit now reports EACCES. Begin also restores errno before it returns, so its direct caller still learns why.

The third gap is the close at the end of Commit. It runs after the rename, and its failure turns a success into false. An interrupted or failing close would then tell the caller that nothing changed, although the new file is already under its final name. I cannot simply close first, because the comment there says the descriptor and its lock must stay open across the rename. By that time fsync has already had its chance to report write errors, so I ignore the result of close once the file is in place.

With failures kept in one member, Commit no longer needs its local `err`. A failed fsync or rename goes through Fail, and the failure branch calls Abandon, which removes the copy and releases the descriptor. I set errno from `error_` after Abandon, because its system calls may overwrite errno. One visible consequence is that a second Commit after a failed rename now repeats the original cause instead of EBADF, and Failed() reports true in that case too. The success branch does not call Abandon: the temporary name no longer belongs to this writer after the rename, so it must not be unlinked.

True should also hold up after a power failure as well as the system allows. Syncing the file secures its contents, but the new name lives in the folder, and nothing syncs that today. I add a small helper that opens the target's folder and calls fsync on it after the rename. It is deliberately an attempt only. The old file is already replaced by then, so returning false over a folder that cannot be opened or synced would bring back the misleading answer I am removing.

The helper has to find the folder from the encoded path. A relative name without a slash means the current folder, and a file directly under the root has its slash at index 0, so I take at least one character to get "/". All other paths take everything before the last slash.

CopyFrom needs more than extra Fail calls. It allocates its own block of `kFilingBufferBytes` even though the writer already owns `buffer_` of the same size. I read directly into the free part of `buffer_` and flush only when that is full. This removes the second allocation, and the last piece waits in the buffer, where Patch can still reach it. I keep `used_` and `size_` advancing together, since Patch derives the flushed length as `size_ - used_`.

For the source I use `::open` and `::read` instead of QFile, because I want a dependable errno, and the destination is already handled through a descriptor. A small wrapper retries an interrupted read, as the write loop does. A copy that just fills the buffer may now leave the write to a later Flush, so a full disk can show up in Commit rather than in CopyFrom. That is acceptable because the error is still kept. If the writer was not begun, CopyFrom now records EBADF.

Patch has its own pwrite loop with the same retry and zero-progress handling as WriteWhole. I give WriteWhole an optional offset and let Patch call it, so there is one rule for when a write has failed. The offset must advance with each partial write, and it is left alone when it is negative, which selects plain `::write`. Since pwrite does not move the descriptor's position, later sequential output continues at the end.

One false result must stay unrecorded. Patch refuses a range that runs past the bytes appended so far, and an existing test expects that refusal to be followed by a successful Commit. It is a rejected request that changes nothing in the copy, unlike a failed CopyFrom, which leaves the copy incomplete. I leave that early return as it is.

A test should cover the short source: CopyFrom returns false, Commit then returns false with EIO, and the old file has its old bytes. Another should call Begin with a folder that does not exist and expect Commit to repeat the errno that Begin gave. A third should append a few bytes, copy a source longer than the buffer, patch both an early and a late offset, and compare the whole result, because that exercises the flushed part and the buffered part together. The folder sync and the ignored close are hard to provoke in a unit test, so I would check those by reading.

@@ -15,9 +15,12 @@
 namespace {
 constexpr qsizetype kFilingBufferBytes = 256 * 1024;
 
-bool WriteWhole(int fd, const char* data, qsizetype size) {
+// Writes all the bytes where the last write ended, or at `offset` when it is given (the next
+// plain write then still goes where it would have gone).
+bool WriteWhole(int fd, const char* data, qsizetype size, qint64 offset = -1) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size_t(size));
+    const ssize_t n = offset < 0 ? ::write(fd, data, size_t(size))
+                                 : ::pwrite(fd, data, size_t(size), off_t(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -25,8 +28,29 @@
     }
     data += n;
     size -= n;
+    if (offset >= 0) offset += n;
   }
   return true;
+}
+
+// Reads up to `size` bytes: how many came, 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* data, qsizetype size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size_t(size));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Flushes the folder that holds `file`, so that a rename into it outlives a power failure.
+// An attempt only: the file is in place already, whatever the folder answers.
+void SyncFolderOf(const QByteArray& file) {
+  const qsizetype slash = file.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(qMax<qsizetype>(slash, 1));
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -37,6 +61,8 @@
 
 bool TFilingFile::Begin() {
   Abandon();
+  size_ = 0;
+  error_ = 0;
   tempName_ = QFile::encodeName(temp_);
   if (temp_.isEmpty()) {
     fd_ = Vexmo::CreatePrivateCopy(path_, tempName_);  // locked while this run writes it
@@ -45,14 +71,14 @@
     fd_ = ::open(tempName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   }
   if (fd_ < 0) {
+    Fail(errno);  // kept: a Commit all the same tells why there is no copy
     tempName_.clear();
+    errno = error_;
     return false;
   }
   Vexmo::MakePrivate(fd_);
   buffer_.resize(size_t(kFilingBufferBytes));
   used_ = 0;
-  size_ = 0;
-  error_ = 0;
   return true;
 }
 
@@ -89,17 +115,29 @@
 }
 
 bool TFilingFile::CopyFrom(const QString& from, qint64 bytes) {
-  QFile f(from);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  if (!Flush()) return false;
-  std::vector<char> block(static_cast<size_t>(kFilingBufferBytes));
+  if (fd_ < 0) Fail(EBADF);
+  if (error_) return false;
+  const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    Fail(errno);
+    return false;
+  }
+  // Read straight into the free part of the buffer; the last piece waits there like any other.
+  const qsizetype capacity = qsizetype(buffer_.size());
   qint64 left = bytes;
   while (left > 0) {
-    const qint64 got = f.read(block.data(), qMin<qint64>(left, qint64(block.size())));
-    if (got <= 0) return false;
-    Append(block.data(), qsizetype(got));
+    if (used_ == capacity && !Flush()) break;
+    const ssize_t got = ReadSome(in, buffer_.data() + used_,
+                                 qsizetype(qMin<qint64>(left, capacity - used_)));
+    if (got <= 0) {
+      Fail(got < 0 ? errno : EIO);  // EIO: the file ends too early; Commit must refuse the copy
+      break;
+    }
+    used_ += got;
+    size_ += got;
     left -= got;
   }
+  ::close(in);
   return !error_;
 }
 
@@ -111,18 +149,9 @@
     return true;
   }
   if (!Flush()) return false;
-  const char* data = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::pwrite(fd_, data, size_t(left), off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail(n < 0 ? errno : EIO);
-      return false;
-    }
-    data += n;
-    left -= n;
-    offset += n;
+  if (!WriteWhole(fd_, bytes.constData(), bytes.size(), offset)) {
+    Fail(errno);
+    return false;
   }
   return true;
 }
@@ -132,20 +161,24 @@
     errno = error_ ? error_ : EBADF;
     return false;
   }
-  Flush();
-  int err = error_;
-  if (!err && ::fsync(fd_) != 0) err = errno;
+  const QByteArray target = QFile::encodeName(path_);
+  if (Flush() && ::fsync(fd_) != 0) Fail(errno);
   // Renamed while its descriptor (and lock) is still open: no sweep ever finds it unheld.
-  if (!err && ::rename(tempName_.constData(), QFile::encodeName(path_).constData()) != 0)
-    err = errno;
-  if (err) ::unlink(tempName_.constData());
+  if (!error_ && ::rename(tempName_.constData(), target.constData()) != 0) Fail(errno);
+  if (error_) {
+    Abandon();
+    errno = error_;
+    return false;
+  }
+  // The new file is in place: nothing below may turn the answer into a failure.
+  SyncFolderOf(target);
   Vexmo::FinishPrivateCopy(tempName_);
-  if (::close(fd_) != 0 && !err) err = errno;
+  ::close(fd_);
   fd_ = -1;
   tempName_.clear();
   buffer_ = {};
-  errno = err;
-  return err == 0;
+  errno = 0;
+  return true;
 }
 
 void TFilingFile::Abandon() {
